Check choosing on the partition page as a user does it, with the keyboard and on both roads. Today the tests hardly move the arrows there, and they try the Plurex switch of that page only hosted, so a fault in stepping over drive rows or the source partition could slip through on the boot road. We want the arrows covered for partitions on each road and for volumes hosted, and several Plurex targets picked and taken back by keys on each road. Clearing a choice, and trying to choose the line shown without drives, should be checked too.

The partition page is harder to drive than a plain list, because rows that can be chosen stand between rows that cannot. Each drive has a heading row, and on the target page the source partition is disabled as well. The arrows have to step over both kinds, and the row they land on has to decode to the right drive and partition. That is the behaviour I want pinned, on the boot road and hosted.

The present checks at the end of the boot-road test show the gap on a small scale. With partition 1 of drive 0 excluded, the test calls selectRow(0, 1) and expects selectedPartition() to be kNone. That is a correct check of a refusal. Taken alone, however, these closing lines would also pass if selectRow had stopped selecting anything after an exclusion.

So I follow the refusal with a choice that must succeed. selectRow(0, 2) names a partition that is not the source, and the page should then answer drive 0 and partition 2. After that selectRow(kNone, kNone) should leave both answers at kNone, because the interface says that kNone selects no row. The two outcomes together separate a refused row from a page that ignores the call.

The test without drives has a similar weakness on its partition half. It reads selectedPartition() without first trying to choose the only line, so kNone is what an untouched list gives anyway. I keep that check and then call select(0) on the list, after which both selectedDrive() and selectedPartition() must still be kNone. I don't check the number of selected rows there, because what matters is that no drive or partition comes out.

For the arrows I want one walk over everything the page offers, not a few hand-picked steps. The test first collects the rows that isRowEnabled reports as enabled, then presses Down once per collected row. After each press list->selected() must be the next collected row, and the pair of selectedDrive() and selectedPartition() must equal rowToPartition of that row. Pressing Up then has to visit the same rows in reverse.

I collect enabled rows rather than rows whose decoded drive differs from kNone. The page states that a drive's row cannot be chosen, but how such a row decodes hosted is a separate question, and this test should not depend on it. Whether a row is enabled is exactly what the arrows have to respect, so the expectation and the behaviour rest on the same property.

The walk runs over three listings: partitions on the boot road, partitions hosted, and volumes hosted. The volume listing matters because a volume is a drive index with kNone as its partition. There selectedPartition() is kNone even though a row is chosen, so only the comparison of the whole Place, with its drive, tells a chosen volume from no choice. Requiring at least four stops keeps the walk from passing on an empty list.

Two boundaries stay outside the walk on purpose. It never presses Down on the last stop or Up on the first one, because the interface does not say whether the selection stays or wraps there. The number of presses comes from the rows themselves, so the test also does not fix how many free-space entries the blank disks contribute.

The Plurex case uses the first disk with partition 1 as the source. Pressing Down and Space three times should place the cursor on partitions 0, 2 and 3 in turn. The chosen places are then (disk, 0), (disk, 2) and (disk, 3). Pressing Up and then Space takes partition 2 back and leaves (disk, 0) and (disk, 3). This exercises the step over a disabled row in the middle of a drive, together with the toggle in both directions.

The case ends by excluding the whole disk, which has to empty the choice. The list deselects a row when it is disabled, so no chosen partition of that disk may survive. This matters in use: a target that stayed selected after its disk became the source would be a wrong target. I exclude the whole disk instead of one more partition, because the expected result then follows directly from the rows being disabled.

The page answers a multi-selection as two parallel lists, selectedDrives and selectedPartitions. Comparing them separately is possible, but it makes each expectation two lines and splits each place in two. I therefore join them into a vector of Place in a small helper, chosenPlaces, which also expects both lists to have the same size. A failure then speaks of places, which is how the rest of the page is described.

Hosted, the page lists partitions only with its switch on, and the screenshot test already does this with setShowPartitions(true) followed by fillDriveList(). Both new cases need the same steps, but only where the switch exists. A helper, partitionPage, creates the page and takes those steps when showPartitionsSwitch() is not null. The screenshot test can use it as well, and it still gets a source page that lists partitions.

I considered extending the existing hosted test instead, whose last lines take the page2-dstpart snapshot and expect calls to the owner. That test goes through a sequence of switches, and adding the boot road to it would mix two different starting states. Separate cases that loop over the roads, with SCOPED_TRACE naming the road, are easier to read when one of them fails. The hosted test keeps its snapshot and its checks unchanged.

Nothing in the program has to change for this, and no new include is needed, since the cases use the list, the page and the harness calls the file already relies on. The comment at the top should mention the arrows and say that the keys are used on either page. What still has to be checked by running the suite is that the hosted scan orders the first disk's four partitions as the boot road does, which is probably so.

@@ -1,8 +1,9 @@
 // The drive and partition selector pages over disks made at test time, on
 // both roads: the rows each page lists, what can be chosen and what not
-// (the source, its disk, volumes, drive rows), the switches and the Plurex
-// multi-selection driven by keys only, the device information, the row
-// coding of the partition page, and screenshots of each page.
+// (the source, its disk, volumes, drive rows), the arrows, the switches and
+// the Plurex multi-selection driven by keys only on either page, the device
+// information, the row coding of the partition page, and screenshots of
+// each page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +123,28 @@
 bool focusByKeys(GuiHarness& gui, const Ref<Comp>& c) {
   for (int i = 0; i < 20 && !c->isFocused(); ++i) gui.key(HostKey::Tab);
   return c->isFocused();
+}
+
+using Places = std::vector<PartSelector::Place>;
+
+// A partition page that lists partitions: hosted its switch has to be on.
+Ref<PartSelector> partitionPage(bool mode) {
+  Ref<PartSelector> page = PartSelector::create(nullptr, mode);
+  if (page->showPartitionsSwitch()) {
+    page->setShowPartitions(true);
+    page->fillDriveList();
+  }
+  return page;
+}
+
+// The chosen places in row order; the page answers them as two lists.
+Places chosenPlaces(const Ref<PartSelector>& page) {
+  const std::vector<u32> drives = values(page->selectedDrives(true));
+  const std::vector<u32> partitions = values(page->selectedPartitions(true));
+  EXPECT_EQ(drives.size(), partitions.size());
+  Places out;
+  for (size_t i = 0; i < drives.size() && i < partitions.size(); ++i) out.push_back({drives[i], partitions[i]});
+  return out;
 }
 
 class Selectors : public ::testing::Test {
@@ -331,6 +354,9 @@
     // behind it refuses.
     EXPECT_EQ(parts->hasSelectableRow(), !boot);
     EXPECT_EQ(parts->selectedPartition(), kNone);
+    parts->list()->select(0);
+    EXPECT_EQ(parts->selectedDrive(), kNone);
+    EXPECT_EQ(parts->selectedPartition(), kNone);
   }
 }
 
@@ -388,6 +414,13 @@
   page->setExcluded(0, 1);
   for (u32 p = 0; p < 4; ++p) EXPECT_EQ(list->isRowEnabled(page->partitionToRow(0, p)), p != 1) << p;
   page->selectRow(0, 1);
+  EXPECT_EQ(page->selectedPartition(), kNone);
+  // Its neighbour can be chosen, and kNone clears the choice.
+  page->selectRow(0, 2);
+  EXPECT_EQ(page->selectedDrive(), 0u);
+  EXPECT_EQ(page->selectedPartition(), 2u);
+  page->selectRow(kNone, kNone);
+  EXPECT_EQ(page->selectedDrive(), kNone);
   EXPECT_EQ(page->selectedPartition(), kNone);
 }
 
@@ -466,6 +499,70 @@
   EXPECT_GT(owner->calls, 0u);
 }
 
+TEST_F(Selectors, PartitionPageArrowsStopAtEachEnabledRowInTurn) {
+  const struct {
+    const char* name;
+    bool boot, volumes;
+  } listings[] = {{"boot", true, false}, {"hosted partitions", false, false}, {"hosted volumes", false, true}};
+  for (const auto& l : listings) {
+    SCOPED_TRACE(l.name);
+    Road road(l.boot, disks().drives());
+    GuiHarness gui;
+    Ref<PartSelector> page = l.volumes ? PartSelector::create(nullptr, false) : partitionPage(false);
+    PageFrame f(page->container());
+    gui.runUntilIdle();
+    Ref<TextList> list = page->list();
+    std::vector<u32> stops;
+    for (u32 r = 0; r < list->rowCount(); ++r)
+      if (list->isRowEnabled(r)) stops.push_back(r);
+    ASSERT_GE(stops.size(), 4u);
+
+    ASSERT_TRUE(focusByKeys(gui, list));
+    for (u32 r : stops) {
+      gui.key(HostKey::Down);
+      EXPECT_EQ(list->selected(), static_cast<s32>(r));
+      const PartSelector::Place chosen{page->selectedDrive(), page->selectedPartition()};
+      EXPECT_EQ(chosen, page->rowToPartition(r)) << r;
+    }
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+      gui.key(HostKey::Up);
+      EXPECT_EQ(list->selected(), static_cast<s32>(stops[i]));
+    }
+  }
+}
+
+TEST_F(Selectors, PartitionPagePlurexTakesTargetsByKeysOnBothRoads) {
+  for (bool boot : {false, true}) {
+    SCOPED_TRACE(boot ? "boot" : "hosted");
+    Road road(boot, disks().drives());
+    GuiHarness gui;
+    Ref<PartSelector> page = partitionPage(true);
+    PageFrame f(page->container());
+    gui.runUntilIdle();
+    const u32 disk = boot ? 0u : static_cast<u32>(KivHW::indexOf(KivHW::physicalDrive(0)));
+    page->setExcluded(disk, 1);
+
+    ASSERT_TRUE(focusByKeys(gui, page->plurexSwitch()));
+    gui.key(HostKey::Space);
+    EXPECT_TRUE(page->list()->isMultiSelection());
+    ASSERT_TRUE(focusByKeys(gui, page->list()));
+    // Partition 1 is the source: the cursor passes over it.
+    for (u32 p : {0u, 2u, 3u}) {
+      gui.key(HostKey::Down);
+      gui.key(HostKey::Space);
+      EXPECT_EQ(page->list()->cursor(), static_cast<s32>(page->partitionToRow(disk, p))) << p;
+    }
+    EXPECT_EQ(chosenPlaces(page), (Places{{disk, 0}, {disk, 2}, {disk, 3}}));
+    // Space on a chosen row takes it back.
+    gui.key(HostKey::Up);
+    gui.key(HostKey::Space);
+    EXPECT_EQ(chosenPlaces(page), (Places{{disk, 0}, {disk, 3}}));
+    // The whole disk as the source leaves none of them chosen.
+    page->setExcluded(disk, kNone);
+    EXPECT_TRUE(chosenPlaces(page).empty());
+  }
+}
+
 // ---- the source pages, as the wizard shows them ----
 
 TEST_F(Selectors, SourcePagesAreDrawn) {
@@ -481,9 +578,7 @@
     gui.snapshot("page1-srcdrv");
   }
   {
-    Ref<PartSelector> page = PartSelector::create(nullptr, false);
-    page->setShowPartitions(true);
-    page->fillDriveList();
+    Ref<PartSelector> page = partitionPage(false);
     PageFrame f(page->container());
     gui.runUntilIdle();
     ASSERT_TRUE(focusByKeys(gui, page->list()));
